A saved tip file can be loaded through the file dialog, but dropping one onto the main window does not load it. Dropping a single local file anywhere on the window, including over a text field, should load it as a tip file, bring the tip sheet forward and evaluate it against the end date's draw. Refuse the drop while a computation runs or a modal dialog is open.

The constructor ends by installing `MenuShortcutsFirst` on the application, and nothing at that point makes the window accept drops or react to them. A player who has a tip file in the file manager therefore has to go through the file dialog. The loading itself already exists: `Textladen` fills the sheet from a path and returns false for a file it cannot read, and `SpeedButton5Click` makes the end date's draw current. What is missing is the way from a dropped file to these two calls.

Overriding `dragEnterEvent` and `dropEvent` in the window would need new declarations in the class. It would also miss drops over children that take drops themselves, such as a `QLineEdit`, which treats a file URL as text. I prefer a second small filter object, built like `MenuShortcutsFirst`: installed on the application, parented to the window and narrowed down by `widget->window()`. It sees `DragEnter`, `DragMove` and `Drop` before a field does, so the position of the pointer does not matter. The window still needs `setAcceptDrops(true)`, because otherwise Qt finds no drop target over plain labels and pages.

The filter should claim only what it can use, which is exactly one URL that is a local file. Two files, a web address or dragged text pass through, so a field keeps its own handling of them. A run writes rows into the sheet, so while `runState().running()` is true the file is refused, and the same holds while a modal dialog is active. I set the action to `Qt::CopyAction` explicitly, because a file manager may propose a move and the player's file has to stay where it is. The load may show an error box, and a box opened inside the drop handler could keep the drag's source program waiting. The load is therefore queued and runs after the drop has returned.

Take a drop of `/home/u/tips.txt` over a tip field. At present the filter installed here ignores the event, and the field probably takes the path as text. With the new filter the field never gets the event, `Textladen` receives `/home/u/tips.txt`, and on success the `TipSheet` page comes forward and the draw is selected. If the file cannot be read, `Textladen` returns false, and neither the page nor the draw changes. A drop of two files fails the one-URL test in the filter and is passed on as before.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to the window, process the pending events, and compare the sheet and the current page. It should also pin down that two URLs leave the sheet alone, and that a file is refused while the run state says running. Loading replaces the tips without a question. I accept that because choosing a file to load appears to do the same, though `TipFiles::open` still has to be checked on this point.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -30,6 +31,7 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -58,6 +60,50 @@
 constexpr int kFontPixels = 13;
 // Joined to the program folder during start-up, once that folder is known.
 constexpr char kSoundFile[] = "yippee.wav";
+
+// A single local file dropped anywhere on the window is loaded as a tip file, also over a text
+// field, which would otherwise take the path as text.
+class TipFileDrop final : public QObject {
+public:
+    // Parented to the window, so Qt deletes the filter together with the window.
+    explicit TipFileDrop(LottoZahlen &window)
+        : QObject(&window)
+        , m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != &m_window) return false;
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Anything but one local file keeps the widget's own handling.
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+        // A run writes rows into the sheet, and a modal dialog blocks the window.
+        if (m_window.runState().running() || QApplication::activeModalWidget()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a proposed move could make the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so an error box of the load does not hold up the program dragged from.
+            const auto load = [&window = m_window, path = urls.first().toLocalFile()] {
+                if (!window.Textladen(path)) return;
+                window.showPage(LottoZahlen::Page::TipSheet);
+                window.SpeedButton5Click();
+            };
+            QMetaObject::invokeMethod(&m_window, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    LottoZahlen &m_window;
+};
 
 // The menu's shortcuts come before a field's own keys: Ctrl+A pressed in a tip field starts the
 // update, as the menu says, instead of selecting the field's text.
@@ -152,6 +198,9 @@
     // Installed on the application so that it sees ShortcutOverride for every widget; each event
     // is then filtered down to this window.
     QCoreApplication::instance()->installEventFilter(new MenuShortcutsFirst(*this));
+    // The window accepts drops for all children that do not; the filter also sees the others.
+    setAcceptDrops(true);
+    QCoreApplication::instance()->installEventFilter(new TipFileDrop(*this));
 }
 
 // The helpers go first: they watch controls that the window's base destroys.
